SetHiddenFeature gives the hidden feature the visible item's raw option index. When the two features list their options in different orders, the hidden one silently ends up on a different setting from the one the user chose. The hidden feature should get the option with the same display name as the visible selection. Where no such option exists, it should keep taking the same index as today.

SetHiddenFeature finds the hidden feature's item, assigns visibleItem->Sel to hidden->Sel and commits the item. Sel is only a position in an option array, so the assignment is correct only while both features list their options in the same order. The present comment says as much. Nothing checks that assumption, and when it fails, the core driver receives a valid index that means something else, with no error to reveal it. The property-sheet rules use this function to keep hidden features in step with visible ones, so a mismatch probably reaches the job settings unnoticed.

The options of both items carry display names, and settings/option_items.h already declares what I need to compare them: SelectedOption, OptionDisplayName, IsOptionIndex and FindOptionByDisplayName. Keywords would be a stricter identity, but the function receives an OPTITEM for the visible side, not its feature keyword. Going through the core helper's option lists would also make the function depend on an interface it does not need for choosing the index. I therefore compare names, in a small local function that returns the index to store. The comparison respects case, because two names that differ only in case may be two different options.

Suppose the visible item lists Plain, Glossy, Matte with Sel 2, and the hidden item lists Matte, Plain, Glossy. At present the hidden Sel becomes 2, which is Glossy. With the name comparison it becomes 0, which is Matte. If the hidden item lists Plain, Glossy, Matte as well, the result is 2 both before and after.

Repeated names need care, since FindOptionByDisplayName returns the first match. If both items list Auto, Auto and the visible Sel is 1, a plain search would move the hidden selection to 0, where today it is 1. I therefore check the same position first and search only when the name there differs. That check needs HasOptionArray and IsOptionIndex before it reads the hidden array at that index. The visible index is also kept when the visible item has no selected option, when its name is empty or is a resource number, and when the hidden item has no option with that name. A hidden feature with different wording therefore behaves as it does now. A hidden item without an option array still gets the index and is then refused by CommitOptItem with E_FAIL.

The signature, the E_POINTER and S_FALSE results and the single commit stay as they are, so callers need no adjustment. Tests should pin down the reordered lists, the repeated names and a selection whose name is missing from the hidden item, checking the hidden Sel each time. An existing test that gives the two items the same names in different orders would have to be checked, though I think one is unlikely.

@@ -50,6 +50,24 @@
     return item != nullptr && item->pOptType != nullptr && item->pOptType->pOptParam != nullptr;
 }
 
+// The index that selects, in the hidden item, the option the visible item has selected. Options
+// are matched by display name, because the two features may list them in different orders. The
+// visible item's own index is the answer when its selection has no display name or the hidden
+// item has no option of that name.
+LONG MatchingSelection(const OPTITEM& visible, const OPTITEM& hidden) noexcept {
+    const OPTPARAM* selected = zx::SelectedOption(visible);
+    if (selected == nullptr) return visible.Sel;
+    const std::wstring_view name = zx::OptionDisplayName(*selected);
+    // The same position is tried first: the search returns the first match, which would be the
+    // wrong one when several options share a name.
+    if (HasOptionArray(&hidden) && zx::IsOptionIndex(hidden, visible.Sel)) {
+        const OPTPARAM& counterpart = hidden.pOptType->pOptParam[visible.Sel];
+        if (zx::OptionDisplayName(counterpart) == name) return visible.Sel;
+    }
+    // An empty name matches nothing, so it falls back to the index as well.
+    return zx::FindOptionByDisplayName(hidden, name, /*ignoreCase=*/false).value_or(visible.Sel);
+}
+
 HRESULT UpdateUISetting(IPrintOemDriverUI* driverUI, const OEMCUIPPARAM* params, POPTITEM item, DWORD mode) noexcept {
     // The driver-UI call needs both the interface and the parameter block's UI object; the
     // driver's own result is passed on unchanged.
@@ -124,9 +142,9 @@
     ZX_RETURN_IF_FAILED(FindItem(hiddenFeature, &hidden));
     // A lookup that succeeds without an item gives S_FALSE: nothing was copied.
     if (hidden == nullptr) return S_FALSE;
-    // Sel is copied as a raw option index, so the hidden feature's options are taken in the
-    // visible item's order.
-    hidden->Sel = visibleItem->Sel;
+    // Sel is an index into the item's own options, so the visible selection is translated to the
+    // hidden feature's order; without a match by name the index is copied as it is.
+    hidden->Sel = MatchingSelection(*visibleItem, *hidden);
     return CommitOptItem(hidden);
 }
 
